When the player collects several items in quick succession, the score popups start at the same point over the character's head and climb at the same rate. They stay almost on top of one another, and the numbers cannot be read. Popups that are up together should keep a readable distance: the newest starts where it does today, and the older ones make room above it. They should slide there smoothly rather than jump. A popup that is alone, or already far enough from the newer ones, should appear exactly where it does now.

Place puts a label at the projected head position and subtracts rise * t from the vertical anchor, where t is the label's age divided by seconds. Nothing in that formula depends on the other labels. Two popups that are up at the same time therefore differ in height only by rise times the difference of their ages as fractions of a life. When the balance changes twice in a short time, that difference is tiny and the second number is drawn over the first.

The default values show how bad this is. With seconds at 0.9 and rise at 0.12, take two gains 0.09 seconds apart. When the newer popup is 0.135 seconds old, its t is 0.15 and the older one's t is 0.25, so they have climbed 0.018 and 0.030 of the screen's height. The distance between them is 0.012, which is about 15 pixels on a screen 1280 pixels high, while a TextLabel's default font size is 32. The distance stays at 0.012 for as long as both are up. With rise set to 0 they would coincide completely.

I want the older popup to move up, not the newer one to start elsewhere, because the newest number is the one the player looks for over the head. So each label's lift becomes the larger of two values: its own rise * t, and the lift of the next newer popup plus some room. That rule chains naturally. With three popups up, the middle one makes room for the newest, and the oldest makes room for the middle one wherever that ended up.

If the full room applied from the first frame of the newer popup, the older one would jump. I therefore let the room open over the first 0.15 of the newer popup's life, growing linearly from 0 to 0.04 of the screen's height. At age 0 the newer popup demands nothing, so the older one continues from where it was. In the example above, the room is fully open at t = 0.15, so the older popup is at max(0.030, 0.018 + 0.04) = 0.058 instead of 0.030. The distance is then 0.04, about 51 pixels on that same screen.

Finding the newer popups needs no extra state. next advances by one slot around the ring with every change, so the slot just before next holds the latest turn, and going backwards from there meets the popups from newest to oldest. When the ring wraps, the label that is reused has its age set to 0 and is the newest again, which the same walk handles. Slots that are free, or whose label no longer exists, are skipped, because a number that is not drawn should not push anything up. Place is only called with a label that exists, so the walk always reaches the slot it was called for and stops there.

Place repeats this walk for each label, which is quadratic in the number of labels. Only a few labels take turns, so that costs next to nothing. A single pass in OnFrame that carried the lift along would need a different parameter for Place, which is a declared member of the class, and I do not want to touch the class declaration for this.

There is one trap in the order of work. Today the loop places a label and immediately adds dt to its age. Once Place reads the other ages too, labels with a lower index would already be one frame older than those with a higher index, so the distance would depend on which slots the popups happen to use. I move the ageing into a second loop that runs after every label is placed. A label that still exists and is in use gains the same dt in the same frame as before, so the lifetimes and the fade do not change.

Another way would be to merge quick changes into one popup, turning two "+10" into "+20". That would mean remembering the amount each label shows, and it would no longer show every change as it happens, which is what ScorePopups is there for. Fanning the labels out sideways is also possible, but on a portrait screen there is less room to the sides than above.

A lone popup is unaffected: its least lift is 0, so at half life with rise 0.12 it still climbs 0.06. Two popups whose ages differ by more than a third of a life, 0.3 seconds at the defaults, are already more than 0.04 apart and also keep their present positions. The room is a constant that suits a label of ordinary size, so it probably has to be checked by eye against the font size that the scene uses.

A test should change the balance twice within a few frames. It should check that the older label's anchor ends up 0.04 above the newer one's once the newer popup has passed 0.15 of its life, and that the older label makes no jump on the frame the newer one starts. The same case should run with the ring wrapped, so that the newer popup has the lower index. A single change should keep giving the present anchor.

@@ -1,12 +1,14 @@
 /*
  * Turns changes of the player's balance into signed numbers that float up and fade over the
  * character. OnFrame compares the balance with lastBalance, hands a difference to the label whose
- * turn it is, then ages, fades and places the labels in use. labels and shown run in parallel: one
- * index names a label and its age. OnFirstActive sizes shown and hides the labels, and until it
- * has run no popup can start.
+ * turn it is, then fades and places the labels in use, each kept above the newer ones, and ages
+ * them last. labels and shown run in parallel: one index names a label and its age. The turns go
+ * round in order, so going back from next meets the labels from the newest to the oldest.
+ * OnFirstActive sizes shown and hides the labels, and until it has run no popup can start.
  */
 #include "game/ui/score_popups.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/runner/player_move.h"
@@ -17,6 +19,22 @@
 #include "platform/scene/type_builder.h"
 
 namespace game {
+
+namespace {
+
+// The distance kept between popups that are up together, of the screen's height.
+constexpr float kStackGap = 0.04f;
+// The part of the newer popup's life in which that distance opens, so that the older one slides
+// up instead of jumping.
+constexpr float kStackOpens = 0.15f;
+
+// The room a popup asks for above itself once the part t of its life has passed: none as it
+// starts, kStackGap from kStackOpens on.
+float RoomAbove(float t) {
+  return kStackGap * std::min(t / kStackOpens, 1.0f);
+}
+
+}  // namespace
 
 void ScorePopups::Describe(platform::TypeBuilder<ScorePopups>& t) {
   t.Field("labels", &ScorePopups::labels).Help("Labels of the canvas that take turns.");
@@ -46,10 +64,23 @@
     return;
   }
   const platform::Vec3 ndc = cam->ProjectionMatrix(cam->Aspect()).MultiplyPoint(v);
-  const float t = s.age / seconds;
-  // Maps -1..1 to 0..1 with y turned to run downwards, so subtracting moves up: ndc.y 0 at half
-  // life with rise 0.12 gives 0.5 - 0.06 = 0.44.
-  const platform::Vec2 at{(ndc.x + 1) / 2, (1 - ndc.y) / 2 - rise * t};
+  // A popup climbs by its age, or by more where the newer ones below it need the room. The walk
+  // goes from the newest, in the slot before next, back to this one.
+  const size_t count = shown.size();
+  float lift = 0;
+  float least = 0;
+  for (size_t back = 1; back <= count; ++back) {
+    const size_t i = (static_cast<size_t>(next) + count - back) % count;
+    const Shown& other = shown[i];
+    if (other.age < 0 || !labels[i].Get()) continue;
+    const float t = other.age / seconds;
+    lift = std::max(rise * t, least);
+    if (&other == &s) break;
+    least = lift + RoomAbove(t);
+  }
+  // Maps -1..1 to 0..1 with y turned to run downwards, so subtracting moves up: ndc.y 0 for a
+  // lone popup at half life with rise 0.12 gives 0.5 - 0.06 = 0.44.
+  const platform::Vec2 at{(ndc.x + 1) / 2, (1 - ndc.y) / 2 - lift};
   rect->anchorMin = at;
   rect->anchorMax = at;
 }
@@ -62,6 +93,7 @@
     const int32_t delta = p->balance - lastBalance;
     Shown& s = shown[static_cast<size_t>(next)];
     platform::TextLabel* label = labels[static_cast<size_t>(next)].Get();
+    // Always one slot on, label or not: Place reads the popups' order from it.
     next = (next + 1) % static_cast<int32_t>(shown.size());
     if (label) {
       char text[16];
@@ -88,8 +120,11 @@
     label->color.a = 1 - t * t;
     // Over the character's head, which the camera follows: it reads there, where the eye is.
     if (p) Place(*label, s, p->GetNode().Position() + platform::Vec3{0, 2.1f, 0});
-    s.age += dt;
   }
+  // Aged only after all are placed: Place compares a label's age with those of the newer ones, and
+  // they have to be of the same frame.
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (shown[i].age >= 0 && labels[i].Get()) shown[i].age += dt;
 }
 
 }  // namespace game
